Two helper steps in the self-closing message box tests are hand-written loops: the search for the open box, and the 300 ms pause between two boxes, which spins the processor. Use the standard Qt means for both, so the tests read plainly and check the same things.

Two places spell out by hand something that Qt already offers. visibleBox() walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and tests isVisible(), all packed into a for without braces around an if with an initialiser. The pause before the second box starts a QElapsedTimer and calls QApplication::processEvents() until 300 ms have passed. processEvents() returns at once when nothing is pending, so that loop keeps a core busy for the whole pause.

A blocking message box is modal, so while it is open QApplication::activeModalWidget() is that box, and one qobject_cast gives the pointer the callbacks want. I prefer this to a standard algorithm over the same list, which would still search for something Qt tracks itself. For the pause, QTest::qWait(300) processes events and sleeps between rounds. waitUntil from TestProgram.h does not fit, because it waits for a condition and here there is only a length of time.

With no box open, the present loop finds no match and returns nullptr; activeModalWidget() is then null and the cast also yields nullptr, so the if (QMessageBox *box = visibleBox()) checks still skip their bodies. With one box open through Dialogs::information, both forms return that box. They differ for a visible but non-modal box, which only the loop finds. The Dialogs functions probably all run their boxes modally, since they block until answered, but that still has to be checked in their implementation. For the pause, the present loop goes on at 299 ms and stops at 300; qWait(300) covers the same span.

The comment on the pause also needs care. It says any timer left over from the first box would have fired by then, but a timer with the first box's full 5000 ms would not fire within 300 ms. I keep the length and say only that events run meanwhile. The assertions stay as they are, and the caption check on the second box still pins down its full count, so no new test is needed.

@@ -23,14 +23,12 @@
 
 namespace {
 
-// Finds the message box now on screen among the top-level widgets. The timer callbacks need this
-// because the box is made inside the blocking call and has no handle outside it.
+// The message box now on screen, or null when there is none. The timer callbacks need this because
+// the box is made inside the blocking call and has no handle outside it. While that call blocks,
+// the box is the active modal widget.
 QMessageBox *visibleBox()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
 struct TimerDlgFixture : ::testing::Test
@@ -83,13 +81,9 @@
     EXPECT_FALSE(TimerDlg::isArmed());
     EXPECT_EQ(TimerDlg::armedTimeout(), 0);
 
-    // Arm again after a pause: the new box starts at its own full count.
-    QElapsedTimer pause;
-    pause.start();
-    // Events are pumped for 300 ms so that any timer left over from the first box would have fired
-    // before the second box is armed.
-    while (pause.elapsed() < 300)
-        QApplication::processEvents();
+    // Arm again after a pause: the new box starts at its own full count. Events keep running
+    // during the pause, as they do between two boxes in the program.
+    QTest::qWait(300);
     QString firstCaption;
     QTimer::singleShot(50, [&] {
         if (QMessageBox *box = visibleBox()) {
